When the preset list is rebuilt, the model loses things it should keep. The selection is a bare position, so after presets are added or removed it can point at a different preset. An edit to the user presets of an already built model vanishes if the rebuild comes before saving. A rebuild that raises leaves the lists half replaced, and the rejected additional presets still count as set. The selection should stay with its preset, or go to Custom when that preset is gone. Unsaved edits should survive, and a failed rebuild should leave the previous state usable.

Rebuild is where everything the popup shows gets derived. It fills defaults_m once, reads user_m from the file unless unsaved_m is set and user_m is not empty, orders the categories, builds the entries and then looks at selected_m. That last step only checks the range: a negative or too large index becomes 0, and any other index is kept. The comment beside it admits that a kept index may mean another entry until SelectMatchingPreset runs again.

An example shows how that goes wrong. Take one default category with two presets, no additional presets, and a user category with A, B and C. The Custom entry is at 0, a separator entry at 1, the defaults at 2 and 3, another separator at 4, and A, B and C at 5, 6 and 7. If B is selected and A is removed and saved, Rebuild keeps 6, and 6 is now C. If C was selected, 7 is past the end and the selection falls to Custom, although C still exists.

This matters beyond the popup's label. In delete-current mode, whether deleting is allowed depends on the selected entry, so a stale index can make the delete command act on a preset the user never chose. The command code probably runs SelectMatchingPreset after most rebuilds, as it does after storing a preset, but the model should not depend on every caller remembering that.

The second loss is in the edits. StoreUserPreset, RemoveUserPreset and AppendUserPresets change user_m but leave unsaved_m alone, and only SaveUserPresetFile sets the flag. With A and B in the file, storing C and then calling Rebuild reads the file again and gives A and B, so C is gone without any error. The flag already means exactly what is needed here, so the edits should set it themselves.

The third loss appears when something raises. Rebuild assigns user_m and categories_m before BuildPresetEntries runs, and PresetCategoryItems is documented to raise bad_cast for a category that is no dictionary. An additional list holding such a category therefore probably leaves new categories beside old entries. SetAdditionalPresets has also stored the list by then, so a second call with the same list returns false as if it had been applied, and a later Rebuild trips over the same list.

I rewrite Rebuild so that it makes the user list, the categories, the entries and the new selection in local variables, and moves them into the members only when all of them exist. Those moves do not throw, because the array's move assignment is noexcept. The one member still filled early is defaults_m. It is only a cache of the resource, and keeping it after a failure spares a second load without showing up in any derived list.

To follow the selection I compare entries rather than store an identifier, because the entries are plain dictionaries and the old list is still at hand while the new one is being built. An equal entry has the same name and the same values. A preset that was saved again under its name has other values, so a matching name is accepted too, but only on the same side of the list: inside the first user category, or outside it. Without that limit, a deleted user preset could hand its selection to a shipped preset that merely shares its name.

Several candidates can qualify, so they are ranked. An equal entry on the same side comes first, then an equal entry elsewhere, then a namesake on the same side. Ties go to the entry nearest the old index. That tie rule matters for duplicates: if two equal entries stand next to each other and the second is selected, an unchanged list should keep the second rather than jump to the first. In the example above, B is found at 5 and C at 6.

If nothing qualifies, the result is 0. Custom is the honest answer for a deleted preset, since the neighbour that inherited its position was never chosen. Index 0 itself stays 0, so Custom never drifts to a preset carrying the same name. An index with no entry in the old list, such as one set before the first Rebuild, has nothing to follow, so it keeps the present range rule. SelectMatchingPreset still decides from the dialog's values alone.

The flag needs one condition. Before the first successful Rebuild, user_m does not hold what the file holds, so keeping it would hide every preset in the file behind a single new one. The entries tell the two cases apart, because a built list has at least the Custom entry. An edit sets unsaved_m only when entries exist. For an edit made earlier, the rule stays as it is today: it must be saved before the Rebuild. Loading the file inside StoreUserPreset would be the alternative, but the path computation can raise for a bad domain or widget name, and an edit that raises there would surprise callers.

AppendUserPresets gets a little more care, because MergeAppendedCategories works on the list in place and I have not checked that it leaves the list alone when it raises. Merging into a copy settles that. It also allows a comparison afterwards: if the merge changed nothing, there is no edit to protect, and the next Rebuild should go on reading the file.

StoreUserPreset already finds an existing preset by name, and following the selection asks the same question. I move that test into one small function and use it in both places, so storing and following cannot disagree about what a namesake is. The result of storing does not change: the first item with the name is replaced, otherwise the item goes to the end.

SetAdditionalPresets puts the previous list back when Rebuild raises, and lets the exception through. Passing the same bad list again therefore raises again instead of returning false, which a caller can notice, but false would claim that the list is already in effect. Copying the new list before swapping it in means that a failed copy leaves the old one untouched. The normal save sequence does not change, because a successful SaveUserPresetFile clears the flag and the following Rebuild reads the file that was just written.

Tests should pin the removal example for both B and C, the fall to Custom when the selected preset itself is removed, and a selected user preset stored again with other values. They should also cover a store followed directly by Rebuild on a built model, and the same sequence on a fresh model, where the file still wins. Finally, an additional list with a number as a category should raise twice in a row, and the earlier entries and selection should still be there afterwards.

@@ -1,13 +1,20 @@
 /*
  * Holds the preset sources in memory and derives from them the categories and entries that the
  * selected index refers to. Rebuild loads the default and user presets, orders all sources into
- * categories_m and builds entries_m from these. Storing, removing and appending change user_m
- * alone, so the derived lists stay as they were until the next Rebuild. Since Rebuild reads the
- * user file again unless unsaved_m is set, SaveUserPresetFile has to run between an edit and the
- * Rebuild, or the edit is lost.
+ * categories_m, builds entries_m from these and moves the selected index to where the selected
+ * preset now stands. The user list, the derived lists and the index are replaced together once all
+ * of them are made, so a Rebuild that raises leaves them as they were.
+ *
+ * Storing, removing and appending leave the derived lists as they were until the next Rebuild. On
+ * a built model they set unsaved_m, which makes Rebuild keep user_m instead of reading the user
+ * file, until SaveUserPresetFile has written it. Before the first Rebuild user_m does not hold
+ * what the file holds, so an edit made that early is not protected: it has to be saved before the
+ * Rebuild, or it is lost.
  */
 #include "presets/PresetModel.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +37,61 @@
 using tolvu::array_t;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+
+// Whether Rebuild has completed at least once: a built list has at least the Custom entry.
+bool is_built(const preset_entries_t& entries) {
+    return !entries.entries.empty();
+}
+
+// Whether `item` is a dictionary whose "name" is the string `name`.
+bool is_preset_named(const any_regular_t& item, const std::string& name) {
+    std::string own_name;
+    return item.holds<dictionary_t>() &&
+           tolvu::get_value(item.cast<dictionary_t>(), keys::name, own_name) && own_name == name;
+}
+
+// Whether the entry at `index` belongs to the first user category, the one the commands change.
+bool is_first_user_entry(const preset_entries_t& entries, std::int32_t index) {
+    return entries.first_user_entry >= 0 && index >= entries.first_user_entry &&
+           index - entries.first_user_entry < entries.user_entry_count;
+}
+
+// The index in `after` of the entry that was selected in `before`, 0 (Custom) when it is gone.
+// An equal entry is the same preset wherever it stands now. An entry that only shares the name is
+// taken for the same preset saved again with other values, but not across the border of the first
+// user category: a shipped preset does not stand in for a deleted user preset.
+std::int32_t find_selection_again(const preset_entries_t& before, std::int32_t selected,
+                                  const preset_entries_t& after) {
+    const std::int32_t count = static_cast<std::int32_t>(after.entries.size());
+    // An index that meant no entry before has nothing to follow; it only has to fit the new list.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= before.entries.size())
+        return selected < 0 || selected >= count ? 0 : selected;
+    if (selected == 0) return 0;
+
+    const any_regular_t& entry = before.entries[selected];
+    std::string name;
+    const bool has_name =
+        entry.holds<dictionary_t>() && tolvu::get_value(entry.cast<dictionary_t>(), keys::name, name);
+    const bool was_user_entry = is_first_user_entry(before, selected);
+
+    std::int32_t best = 0;
+    int best_rank = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        const any_regular_t& candidate = after.entries[i];
+        const bool same_side = is_first_user_entry(after, i) == was_user_entry;
+        const bool equal = candidate == entry;
+        if (!equal && !(same_side && has_name && is_preset_named(candidate, name))) continue;
+        const int rank = (equal ? 2 : 0) + (same_side ? 1 : 0);
+        // Of equally good entries the nearest wins, so a duplicate does not draw the selection
+        // away from an entry that has not moved.
+        if (rank > best_rank ||
+            (rank == best_rank && std::abs(i - selected) < std::abs(best - selected))) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 
 // Keeps a copy of the user file when replacing it would lose something it holds that does not
 // read as presets. False when the copy cannot be made.
@@ -83,8 +145,16 @@
     // A new model holds an empty list, so passing an empty one returns false and builds nothing;
     // SelectMatchingPreset then finds no categories and does the first Rebuild.
     if (presets == additional_m) return false;
-    additional_m = presets;
-    Rebuild();
+    array_t previous(presets);
+    previous.swap(additional_m);
+    try {
+        Rebuild();
+    } catch (...) {
+        // A list that cannot be built must not count as set, or the next call with it would
+        // return false and every later Rebuild would fail on it.
+        additional_m.swap(previous);
+        throw;
+    }
     return true;
 }
 
@@ -125,12 +195,22 @@
 
 void PresetModel::Rebuild() {
     if (defaults_m.empty()) defaults_m = LoadDefaultResourcePresets();
-    if (!unsaved_m || user_m.empty()) user_m = LoadUserPresets();
-    categories_m = OrderPresetCategories(additional_m, defaults_m, user_m);
-    entries_m = BuildPresetEntries(categories_m, texts_m.GetPresetText(preset_texts::custom_preset_name));
-    // The selection is an index, not a preset: if the list changed, a kept index may now mean
-    // another entry until SelectMatchingPreset runs again.
-    if (selected_m < 0 || static_cast<std::size_t>(selected_m) >= entries_m.entries.size()) selected_m = 0;
+    const bool read_user_file = !unsaved_m || user_m.empty();
+    array_t loaded;
+    if (read_user_file) loaded = LoadUserPresets();
+    preset_categories_t categories =
+        OrderPresetCategories(additional_m, defaults_m, read_user_file ? loaded : user_m);
+    preset_entries_t entries =
+        BuildPresetEntries(categories, texts_m.GetPresetText(preset_texts::custom_preset_name));
+    // The selection is an index, so it is looked up again while the old entries still tell which
+    // preset it means.
+    const std::int32_t selected = find_selection_again(entries_m, selected_m, entries);
+
+    // Everything that can raise is done; from here on there are only moves.
+    if (read_user_file) user_m = std::move(loaded);
+    categories_m = std::move(categories);
+    entries_m = std::move(entries);
+    selected_m = selected;
 }
 
 dictionary_t PresetModel::GetEntry(std::int32_t index) const {
@@ -143,6 +223,7 @@
 
 std::int32_t PresetModel::SelectMatchingPreset(const dictionary_t& current) {
     if (categories_m.categories.empty()) Rebuild();
+    // The values in `current` alone decide here, whichever entry Rebuild has followed.
     const std::int32_t match = MatchPreset(entries_m.entries, current);
     selected_m = match < 0 ? 0 : match;
     return selected_m;
@@ -181,19 +262,17 @@
     array_t items = GetFirstUserItems();
     std::string name;
     tolvu::get_value(item, keys::name, name);
-    bool replaced = false;
-    for (any_regular_t& existing : items) {
-        std::string existing_name;
-        if (existing.holds<dictionary_t>() &&
-            tolvu::get_value(existing.cast<dictionary_t>(), keys::name, existing_name) &&
-            existing_name == name) {
-            existing = any_regular_t(item);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) items.push_back(any_regular_t(item));
+    const auto existing =
+        std::find_if(items.begin(), items.end(),
+                     [&name](const any_regular_t& stored) { return is_preset_named(stored, name); });
+    if (existing == items.end())
+        items.push_back(any_regular_t(item));
+    else
+        *existing = any_regular_t(item);
     user_m.front().cast<dictionary_t>()[keys::items] = any_regular_t(std::move(items));
+    // Before the first Rebuild the flag stays as it is: user_m then lacks the presets of the
+    // file, and keeping it would hide them.
+    if (is_built(entries_m)) unsaved_m = true;
 }
 
 bool PresetModel::RemoveUserPreset(std::size_t position) {
@@ -203,11 +282,18 @@
     if (position >= items.size()) return false;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
     user_m.front().cast<dictionary_t>()[keys::items] = any_regular_t(std::move(items));
+    if (is_built(entries_m)) unsaved_m = true;
     return true;
 }
 
 void PresetModel::AppendUserPresets(const array_t& appended) {
-    MergeAppendedCategories(user_m, appended);
+    // Merged in a copy, so that a merge that raises leaves the user list whole.
+    array_t merged = user_m;
+    MergeAppendedCategories(merged, appended);
+    // A merge that changed nothing is no edit, and Rebuild may go on reading the file.
+    if (merged == user_m) return;
+    user_m = std::move(merged);
+    if (is_built(entries_m)) unsaved_m = true;
 }
 
 bool PresetModel::SaveUserPresetFile() {
@@ -220,8 +306,8 @@
     } catch (...) {
         saved = false;
     }
-    // Rebuild looks at this flag: while it is set, a user list that is not empty is kept instead
-    // of being read from the older file.
+    // An edit of a built model sets this flag and a finished write clears it. While it is set,
+    // Rebuild keeps a user list that is not empty instead of reading the older file.
     unsaved_m = !saved;
     return saved;
 }
